When the call screen is wide but low, as on a phone turned on its side, the two rows of keys are taller than the space between the caller and the call buttons, so they overlap both. There the six keys should stand side by side in a single row. Layouts where two rows fit should stay as they are.

`layOutKeys` always assumes two rows of three keys. The gap between ring rows is clamped at zero, but nothing reacts when the rows alone are higher than the area. Since `top` centres the block, a negative remainder pushes the keys out equally above and below the area. `CallView` promises that no button lies above `controlsTop`, which is 90, and a low view breaks that promise.

Take the ring look with an area at y = 90 that is 480 wide and 113 high. Two rows take 190 points, so the gap is 0 and `top` is 90 + (113 − 190) / 2 = 51.5. The second row ends at 241.5, although the area ends at 203. With one row of 95 points, `top` becomes 90 + (113 − 95) / 2 = 99 and the row ends at 194, inside the area. For an area at y = 100 with height 250, the result stays 120 with the usual three columns.

I choose the row count from the area's size rather than from the device orientation, because the area is what decides whether the keys fit. Shrinking the rings would make them harder to hit and would probably require changes in `CallButton`. A low but narrow area keeps two rows, because six rings of 75 points need 450 points and would otherwise overlap sideways. In a single row I divide the area's width evenly: the usual spacing would take 570 points, while `widestControls` is 480, so each ring gets 80 points there. Cells already divide the width by the column count and become about 73.3 points wide. The gap needs no special case, because a single row is chosen only when the height is below two rows, and the clamp then gives 0.

A test should pin down that in a low, wide view all six keys share one y, do not overlap and stay inside the area, in both looks. It should also cover the boundaries: a height of exactly two rows keeps two rows, and a low area narrower than 450 points does too. Whether the longest translated caption fits the narrower keys still has to be checked.

@@ -41,7 +41,11 @@
 constexpr double hideWidth = 84;
 constexpr double widestControls = 480; // on a wider screen they stand in the middle
 
-constexpr int columns = 3;
+// The keys stand in two rows. Where these are higher than the area, as on a phone on its side, they
+// share one row, provided that the rings fit side by side: six rings of 75 points need 450.
+int keyRows(CGSize area, double rowHeight, int keys) {
+    return area.height < 2 * rowHeight && area.width >= keys * ring ? 1 : 2;
+}
 
 // This picks the shape of the six keys only. The call buttons choose theirs in addCallButton.
 CallButton::Shape shapeOf(CallView::Look look) {
@@ -252,15 +256,19 @@
     // Rings share the spare height between three gaps, clamped to 0…20. An area height of 250
     // gives 20, and 220 gives 10. Cells touch.
     const double gap = rings ? std::clamp((area.size.height - 2 * rowHeight) / 3, 0.0, largestRowGap) : 0;
-    // The two rows and the gap are centred. Example: an area at y = 100 with height 250 gives 100
-    // + (250 − 190 − 20) / 2 = 120.
-    const double top = area.origin.y + (area.size.height - 2 * rowHeight - gap) / 2;
-    // Example: a 320-wide area gives (320 − 40) / 3 ≈ 93.3 per cell.
+    const int rows = keyRows(area.size, rowHeight, keyCount);
+    const int columns = keyCount / rows;
+    // The rows and the gap are centred; with a single row the gap is 0. Example: an area at y = 100
+    // with height 250 gives 100 + (250 − 190 − 20) / 2 = 120.
+    const double top = area.origin.y + (area.size.height - rows * rowHeight - gap) / 2;
+    // Example: a 320-wide area with two rows gives (320 − 40) / 3 ≈ 93.3 per cell.
     const double cellWidth = (area.size.width - 2 * cellMargin) / columns;
-    const double width = rings ? ringSpacing : cellWidth;
+    // Six rings at the usual spacing would take 570 points, so a single row divides the area evenly.
+    const double ringWidth = rows == 1 ? area.size.width / columns : ringSpacing;
+    const double width = rings ? ringWidth : cellWidth;
     const double left = area.origin.x + (area.size.width - columns * width) / 2;
     for (int key = 0; key < keyCount; ++key) {
-        // The index fills rows of three: index 4 goes in column 1 of row 1.
+        // The index fills row after row: with three columns, index 4 goes in column 1 of row 1.
         _keys[key].setFrame({left + key % columns * width, top + key / columns * (rowHeight + gap), width, rowHeight});
     }
 }
